The byte-by-byte test of `careDecode` spends needless work on setup. For every truncated or altered body it builds a fresh `Probe`, a fresh `CareRecord` and a fresh copy of the text, and the table of accepted and refused bodies also starts a new `Probe` per row. Please make these loops reuse what does not change between decodes, so that the time goes into the reader under test and longer bodies stay affordable. No existing check may be lost. Since targets will now be shared, the truncation and altered-byte loops should also confirm that a refused body leaves the fields alone.

The hot path here is the pair of loops in `EveryPrefixOfAValidBodyParsesOrRefuses`. The body is 113 bytes long in UTF-8. The first loop decodes every proper prefix, which makes 113 calls, and the second writes six different bytes over each position, which makes 678 more. Together that is 791 calls of `careDecode`, and the setup around each call is repeated in full although almost none of it changes.

The setup has three parts. Each round constructs a `Probe`. Each call of `probe.record()` then builds a new `CareRecord` with five fields, and since a record keeps its fields in a vector of entries with a string key, that probably means several allocations per call. Finally, the text itself is copied, by `body.substr(0, n)` in the first loop and by `std::string bent = body` in the second. The table test has the first two costs as well, once per row.

The record is the easiest part to fix, because it holds only keys, kinds and pointers to the members of its `Probe`. Those pointers stay the same for as long as the `Probe` lives, so one record per `Probe` is enough. I bind it in the constructor and let `record()` return a const reference. `careDecode` takes the record by const reference, so the existing calls of the form `careDecode(body, probe.record(), ...)` compile as they are, and tests that decode several times with one `Probe` gain from this without being touched.

Keeping the record inside the object brings one hazard. A copied `Probe` would carry a record that still points at the members of the object it was copied from, so a decode through the copy would fill the wrong fields. I therefore delete the copy constructor and the copy assignment. The loops in question only ever declare a `Probe` in place, so they lose nothing by it.

A `Probe` shared across a loop needs a way back to its starting state, because an accepted body stores values in it. I add `clear()`, which resets the five fields, and `untouched()`, which tells whether they all still hold their starting values. A static record with global targets would also avoid the rebuilding, but it would let state leak from one test into another, and I prefer one object per test.

In the table test I move the `Probe` in front of the loop and call `clear()` at the start of each row. Every row then still begins with an empty label, a limit of 0, a false flag and two null values, exactly as a new `Probe` would provide. The comparison of result and message stays as it is. I do not add the `untouched()` check there, since the rows also include bodies with text after a complete value, and what happens to the fields in that case is a separate question.

For the prefixes I pass `view.substr(0, n)` on a `std::string_view` of the body, which copies nothing, and `careDecode` accepts a `std::string_view` already. This does change what an over-read would look like. With a separate string, the byte after the prefix is the terminating NUL, and a memory checker could notice reads further out. With a view, the next byte is the real continuation of the body.

I consider that a good trade. Take n = 112, where only the closing brace is missing. A reader that ran one byte past a copied string would meet NUL and refuse, so the test would pass in spite of the mistake. The same reader given the view would find the brace and accept the body, and `EXPECT_FALSE(read)` would fail in any build, with or without a memory checker. For a correct reader both forms give the same refusal.

For the altered bytes, one string `bent` is enough for the whole sweep. Within a position, each of the six characters simply overwrites the one before it, and after the inner loop `bent[i] = body[i]` restores the original byte. Forgetting that restoration would quietly turn the sweep into one over bodies with many damaged bytes, nearly all of them refused at the first one. I therefore compare `bent` with `body` once at the end.

Two values at position 0 show the sequence. Writing `{` there leaves the body as it was, so the decode succeeds and fills the `Probe`. The present loop drops that result along with the `Probe`, while the new loop sees the success and calls `clear()`. Writing a double quote there makes the body malformed, so the decode refuses it. Today nothing is checked in that case beyond the absence of a crash, whereas the new loop also expects `untouched()` to hold.

That extra expectation follows from the contract of the record, under which a refused key or type changes no field, and from the neighbouring test that expects a label to stay "before" when a later key has the wrong type. It also makes the sharing safe, because a value stored by a refused decode is reported at the position where it happened instead of lingering unnoticed. To show that the check is able to fail, I first decode the complete body, expect `untouched()` to be false, and only then clear the `Probe`.

One more behaviour deserves a direct test, namely that the same `Probe` can take a fitting body after a refused one. The test about presence and whole bodies is the natural place, because it already holds a `Probe` that has just refused something. There I decode a label of "after" with a limit of 3, expect both values, and check that `clear()` brings the object back to its starting state. If the reused record ever pointed somewhere wrong, this small case would say so more plainly than a failure deep inside the sweep.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "mcp_test_support.h"
 #include "test_support.h"
@@ -220,14 +221,34 @@
   bool on = false;
   CareJson evidence;
   CareJson any;
+  Probe() {
+    record_.text("label", &label).integer("limit", &limit).flag("on", &on)
+        .object("evidence", &evidence).value("any", &any);
+  }
+  // A copied record would still point at the members of the first object.
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
   // The record holds pointers to this object's members and no values of its own, so the Probe must
-  // outlive any decode that uses the record.
-  CareRecord record() {
-    CareRecord r;
-    r.text("label", &label).integer("limit", &limit).flag("on", &on).object("evidence", &evidence)
-        .value("any", &any);
-    return r;
-  }
+  // outlive any decode that uses the record. It is bound once, so a loop over many bodies can share
+  // one Probe without building the record again for each of them.
+  const CareRecord& record() const { return record_; }
+
+  // Puts every field back to its starting value, for the next body of a loop.
+  void clear() {
+    label.clear();
+    limit = 0;
+    on = false;
+    evidence = CareJson();
+    any = CareJson();
+  }
+  // Whether every field holds its starting value.
+  bool untouched() const {
+    return label.empty() && limit == 0 && !on && evidence.is_null() && any.is_null();
+  }
+
+ private:
+  CareRecord record_;
 };
 
 // kCareOneValueOnly is reserved for a first value that fits the record and is followed by
@@ -283,8 +304,9 @@
       {"{} ]", kCareOneValueOnly},
       {"{}\n\x01", kCareOneValueOnly},
   };
+  Probe probe;
   for (const auto& c : cases) {
-    Probe probe;
+    probe.clear();
     // The limit of 1 << 20 bytes (1,048,576) is set high so that the content of the body decides
     // the result, not its length.
     Status read = careDecode(c.body, probe.record(), 1 << 20);
@@ -316,6 +338,12 @@
   // sees a half-filled target.
   EXPECT_FALSE(careDecode("{\"label\":\"after\",\"limit\":\"x\"}", probe.record(), 1000));
   EXPECT_EQ(probe.label, "before");
+  // The same Probe takes the next body that fits. The loops that share one Probe rely on this.
+  ASSERT_TRUE(careDecode("{\"label\":\"after\",\"limit\":3}", probe.record(), 1000));
+  EXPECT_EQ(probe.label, "after");
+  EXPECT_EQ(probe.limit, 3);
+  probe.clear();
+  EXPECT_TRUE(probe.untouched());
 
   std::string name;
   bool hasName = false, hasSize = false;
@@ -371,27 +399,39 @@
   const std::string body =
       "{\"label\":\"상담 \\\"a\\\" \\u00e9\",\"limit\":12,\"on\":false,"
       "\"evidence\":{\"k\":[1,{\"x\":\"y\"},[],{}],\"t\":true},\"any\":-0.5e-3}";
-  Probe whole;
-  ASSERT_TRUE(careDecode(body, whole.record(), 1 << 20));
+  // One Probe serves all decodes of this test. The whole body fills it, which shows that
+  // untouched() can fail before the loops depend on it.
+  Probe probe;
+  ASSERT_TRUE(careDecode(body, probe.record(), 1 << 20));
+  EXPECT_FALSE(probe.untouched());
+  probe.clear();
   // The loop stops one short of the full length, because the complete body is the one input that
-  // must be accepted, as checked just above.
-  for (std::size_t n = 0; n < body.size(); ++n) {
-    Probe probe;
-    Status read = careDecode(body.substr(0, n), probe.record(), 1 << 20);
+  // must be accepted, as checked just above. The prefixes are views, so the rest of the body
+  // follows each of them in memory, and a reader that ran past the end would find it.
+  const std::string_view view = body;
+  for (std::size_t n = 0; n < view.size(); ++n) {
+    Status read = careDecode(view.substr(0, n), probe.record(), 1 << 20);
     EXPECT_FALSE(read) << n;  // no proper prefix of this object is itself a whole object
-  }
-  // Bytes flipped one at a time: refused or read, never a crash.
+    EXPECT_TRUE(probe.untouched()) << n;
+  }
+  // Bytes flipped one at a time: refused or read, never a crash. A single copy of the body is bent
+  // in place, and each position is restored before the next one changes.
+  std::string bent = body;
   for (std::size_t i = 0; i < body.size(); ++i) {
     // These bytes hit the places where a parser changes state: string ends, nesting, escapes, NUL
-    // and the start of a two-byte UTF-8 sequence. The result is dropped because some changes leave
-    // a valid body, for instance a quote written over a quote.
+    // and the start of a two-byte UTF-8 sequence. Either result is allowed because some changes
+    // leave a valid body, for instance a quote written over a quote. A refusal stores nothing.
     for (char c : {'\0', '"', '{', ']', '\\', '\xc3'}) {
-      std::string bent = body;
       bent[i] = c;
-      Probe probe;
-      (void)careDecode(bent, probe.record(), 1 << 20);
+      if (careDecode(bent, probe.record(), 1 << 20)) {
+        probe.clear();
+      } else {
+        EXPECT_TRUE(probe.untouched()) << i << ": " << bent;
+      }
     }
-  }
+    bent[i] = body[i];
+  }
+  EXPECT_EQ(bent, body);
 }
 
 // --- The store ------------------------------------------------------------------------------
